The progress of a start-up analysis can stop short of the number of steps it announces, because rows left out in the common-places mode and folder rows without a recorded folder send no step. A start-up folder whose reading throws also ends the walk. A walk that is not aborted should reach its announced total, and an unreadable folder should cost only its own row.

DoProcessKnownKeys calls DoStartAnalysis with FKnownKeys.size(), so a listener is told to expect one step per row. Two paths through the loop break that promise. When FBasicItemMode is set, rows of kind aikSPECIALNetworkProvider, aikSPECIALServices and aikSPECIALDrivers reach a bare continue. A folder row with a blank path also continues before DoStepAnalysis. A third gap is ProcessFolder itself: it is called without a try here, so a std::exception from it leaves the loop, and both the step for that row and the remaining rows are lost.

I keep the announced number as it is and let the skipped rows send their step. The alternative is to announce only the rows that will be read. That needs a counting pass before the loop which repeats the mode test and the blank-path test, and the two copies could drift apart. It also cannot foresee a folder that throws. For the folder row I catch std::exception around ProcessFolder alone, so that DoStepAnalysis after it runs whether the folder is read, blank or unreadable. Registry rows are probably already protected in the same way, which makes this the consistent choice.

Take a table of ten rows in the common-places mode, where three rows are of the special kinds and one folder row has an empty path. Today the listener hears DoStartAnalysis(10) and then at most six steps, so a progress bar stays at 60 percent. With the change it hears ten. If the folder row instead holds a path and ProcessFolder throws, today the exception leaves DoProcessKnownKeys at that row. Afterwards the row sends its step and the next row is read.

An abort still breaks out of the loop before the next row, so an aborted walk may end with fewer steps, which is right. Items that a folder yields before it throws stay in the list. A caller notices the extra OnStepAnalysis calls, and a std::exception from a folder no longer reaches it. A test should compare the announced number with the steps heard in both modes, with a table that includes an empty folder row.

@@ -327,20 +327,30 @@
         it = windows.isEmpty() || it.key().startsWith(windows) ? FFileFacts.erase(it) : std::next(it);
     for (auto it = FLinkTargets.begin(); it != FLinkTargets.end();)
         it = windows.isEmpty() || it.key().startsWith(windows) ? FLinkTargets.erase(it) : std::next(it);
+    // Every row is announced as one step, so a row that is left out or cannot be read has to send its
+    // step as well. Only an abort ends the walk short of the number given here.
     DoStartAnalysis(int(FKnownKeys.size()));
     for (const auto& row : FKnownKeys) {
         if (Aborted()) break;
         const TAutorunItemKind kind = row->Kind();
         if (FBasicItemMode &&
-            (kind == aikSPECIALNetworkProvider || kind == aikSPECIALServices || kind == aikSPECIALDrivers))
+            (kind == aikSPECIALNetworkProvider || kind == aikSPECIALServices || kind == aikSPECIALDrivers)) {
+            DoStepAnalysis();
             continue;
+        }
         const QString path = CollapseBackslashes(row->Path());
         // Folder rows are handled before the loop over the registry views, because ProcessFolder
         // adds its items for both views itself.
         if (kind == aikFolder) {
             // No folder recorded: nothing to list, rather than the current folder.
-            if (path.trimmed().isEmpty()) continue;
-            ProcessFolder(path);
+            if (!path.trimmed().isEmpty()) {
+                // As with the registry rows below, a folder that cannot be read ends its own row,
+                // never the walk.
+                try {
+                    ProcessFolder(path);
+                } catch (const std::exception&) {
+                }
+            }
             DoStepAnalysis();
             continue;
         }
